Saving a file to the vault goes wrong when another program writes to that file during the save. The size is read before the file is locked, so the stored record can give a size that the locked copy does not have. Restoring then rejects the item as damaged, although the save reported success.

The recorded size must always be that of the copy actually locked. A file that changed during locking should be locked once more, and one that changes again should be kept as last read. Reported progress must not run backwards, and files left alone must save as today.

The fault is in the order of steps in `saveFile`. It calls `fileSize(file)` first, builds the record from that number with `fileRecord`, and only then hands the path to `VaultCrypto::lockFile`, which reads the file itself. These are two separate looks at a file that belongs to somebody else. Nothing compares them, and the number from the first look is the one that gets stored.

The number matters because it is used twice. It goes into the sealed record as the file's plain size, and `VaultCrypto::lockedSize(*size)` goes into the request as the size of the locked file. If the file grows or shrinks between the two looks, both values describe a file other than the one being uploaded.

The consequence shows up late. Restoring a file item treats a restored size that differs from the recorded one as damaged and leaves nothing in the folder. The bytes may be intact, but the user cannot get them back through the app. If the service does not check the size itself, which I cannot settle from this code, the save looks like a complete success until the day the file is needed.

Take a log file of 1,000 bytes that gains 500 bytes just after `fileSize` returns. Today the record says 1,000 and the request says 1,032, which is four bytes of magic, 1,000 plain bytes and 28 bytes of overhead for one piece. The locked file on disk has 1,532 bytes. Restoring it gives 1,500 plain bytes, which do not match the recorded 1,000.

The simplest repair would be to call `fileSize(file)` after locking instead of before. That only moves the gap, because a write that arrives after the last read and before the second `stat` gives the same mismatch. The locked file is the only thing here that nobody else writes to, so the size has to come from it. Its format makes this possible: the magic, the piece size and the overhead per piece are all public constants of `VaultCrypto`.

So I want a helper, `plainSize`, that turns `lockedSize` around. It subtracts the magic, divides by the length of a full piece rounding up to get the number of pieces, and removes 28 bytes for each. For the 1,532 bytes above that is one piece and 1,500 plain bytes. For a file of 5,000,000 bytes the locked form has 5,000,060 bytes, which gives two pieces and 5,000,000 again. An empty file locks to 32 bytes and comes back as 0.

The division alone would accept lengths that no whole file can have, for example a last piece shorter than its own overhead. I therefore feed the result back through `lockedSize` and return `damaged()` if it does not reproduce the input. Anything below 32 bytes is refused before the subtraction, so the unsigned arithmetic cannot wrap. It also guarantees that the existing `body["size"]` line sends the real length of the locked file, so that line can stay as it is.

A correct size makes the item restorable, but it does not make the content sensible. A document rewritten in place while it is being read can end up half old and half new. Most such writes are short, so a second pass usually finds the file at rest. I take the file's state before and after locking and lock again if the two differ. The state holds device, inode, size and modification time, so it also notices a rewrite of equal length and a replacement by rename.

I limit this to two passes with `lockPasses`. A large file costs real time to encrypt, and a log that grows constantly would never satisfy an unlimited loop. After the second pass I keep what was read rather than fail. Refusing would turn saves that go through today into errors, and for a file that is only appended to, the copy is probably just a shorter version of the same file. The recorded size is right in either case.

The state after the first pass becomes the starting state of the second. A write between the two passes therefore still counts as a change, although the limit of two means the comparison then only ends the loop. If the file has vanished by the time it is checked, I keep the locked copy, because locking has already succeeded and today's code would also go on. A file missing from the start still fails through the same `stat` call with the same `FileStep::read` error, before any locking.

Progress needs some care. Today each fraction from `lockFile` is multiplied by 0.3 and passed on, so a second pass would send the reported value from 0.3 back towards zero. I keep the highest fraction seen and report that, so the value holds at 0.3 while the second pass runs. For a single pass whose fractions rise, the reported values are the same as before. Without a callback, `lockFile` still receives an empty one.

The second pass is also extra work that the user may no longer want. Before starting it I check the stop token and return `stoppedError()` if a stop was asked. At that point nothing has been sent, and the `TempFile` in `saveFile` removes the locked copy. Both passes use the same item key, id and target; sealing takes a fresh random nonce each time, and `lockFile` replaces an existing target, so only the last copy is left to upload.

`sendLocked` also uses `fileSize`, and I leave that function's meaning alone. Its caller supplies both the locked file and the finished record, so there is no plain file to look at twice. `fileSize` becomes a thin wrapper over the new state helper with the same error, which avoids a second copy of the `stat` handling. No signature that callers use changes.

A test can trigger the fault without threads by appending to the source from the progress callback during locking. It should check that the entry's recorded file size equals the number of bytes in the restored file, and that the reported values never fall. A callback that appends on every call covers the file that never rests, and a stop asked together with the first write covers the check between passes. Sizes of 0, 4,194,304 and 4,194,305 bytes are worth saving too, since the number of pieces changes just above 4,194,304.

@@ -23,6 +23,9 @@
 using VaultCrypto::SymmetricKey;
 
 namespace {
+
+// How often a file that is written to while it is locked gets locked at most.
+constexpr int lockPasses = 2;
 
 platform::Error damaged() { return VaultError::damaged().error(); }
 
@@ -57,13 +60,33 @@
     return it == answer.end() ? json::object() : *it;
 }
 
-Result<std::uint64_t> fileSize(const std::string& path) {
+// A file as the system describes it at one moment. Different states before and
+// after a read mean that the file was written to, or another one put in its
+// place, in between.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> fileState(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         int err = errno;
         return platform::fileError(platform::FileStep::read, path, err);
     }
-    return std::uint64_t(info.st_size);
+    return FileState{info.st_dev, info.st_ino, std::uint64_t(info.st_size),
+                     std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec)};
+}
+
+Result<std::uint64_t> fileSize(const std::string& path) {
+    auto state = fileState(path);
+    if (!state) return state.error();
+    return state->size;
 }
 
 // Removes a temporary file when the operation ends, however it ends.
@@ -79,11 +102,24 @@
     std::string path_;
 };
 
+// The plain bytes held by a locked file of `locked` bytes: the reverse of
+// VaultCrypto::lockedSize. A length no whole locked file has is damaged.
+Result<std::uint64_t> plainSize(std::uint64_t locked) {
+    constexpr std::uint64_t magic = VaultCrypto::fileMagic.size();
+    constexpr std::uint64_t fullPiece = VaultCrypto::chunkSize + VaultCrypto::pieceOverhead;
+    if (locked < magic + VaultCrypto::pieceOverhead) return damaged();
+    std::uint64_t pieces = (locked - magic + fullPiece - 1) / fullPiece;
+    std::uint64_t plain = locked - magic - pieces * VaultCrypto::pieceOverhead;
+    if (VaultCrypto::lockedSize(plain) != locked) return damaged();
+    return plain;
+}
+
 void report(const VaultSpace::Progress& progress, double fraction) {
     if (progress) progress(fraction);
 }
 
-// The record of a plain file: its title, no fields, its own name and size.
+// The record of a plain file: its title, no fields, its own name, and as `size`
+// the plain bytes of its locked copy, which restoring compares with.
 VaultRecord fileRecord(const std::string& file, const std::optional<std::string>& title, const std::string& notes,
                        std::uint64_t size) {
     std::string name = platform::files::lastComponent(file);
@@ -97,6 +133,34 @@
     auto entry = VaultSpace::unlock(item, spaceKey, std::nullopt);
     if (!entry) return damaged();  // no usable "item" in the final answer
     return entry;
+}
+
+// Locks `file` into `target` and returns the plain size of what was locked,
+// taken from the locked copy because `file` may change at any moment. A file
+// written to meanwhile may be locked half old and half new, so it is locked
+// again, up to `lockPasses` times in all; after that the last copy counts.
+// Progress: 0 to 0.3, never backwards.
+Result<std::uint64_t> lockSettled(const std::string& file, const std::string& target, const std::string& id,
+                                  const SymmetricKey& itemKey, const VaultSpace::Progress& progress,
+                                  const std::stop_token& stop) {
+    double furthest = 0;
+    auto lockProgress = progress ? VaultCrypto::Progress([&](double f) {
+        furthest = std::max(furthest, f);
+        progress(0.3 * furthest);
+    }) : VaultCrypto::Progress();
+    auto before = fileState(file);
+    if (!before) return before.error();
+    for (int pass = 1;; ++pass) {
+        if (auto done = VaultCrypto::lockFile(file, target, id, itemKey, lockProgress); !done) return done.error();
+        auto after = fileState(file);
+        // A file that is gone by now cannot be locked again: its copy counts.
+        if (!after || *after == *before || pass >= lockPasses) break;
+        if (stop.stop_requested()) return platform::stoppedError();
+        before = after;
+    }
+    auto locked = fileSize(target);
+    if (!locked) return locked.error();
+    return plainSize(*locked);
 }
 
 }  // namespace
@@ -233,12 +297,10 @@
                                         std::stop_token stop) const {
     std::string id = lowerId(platform::newUUID());
     SymmetricKey itemKey = SymmetricKey::random();
-    auto size = fileSize(file);
+    TempFile locked(platform::places::tempDir() + "/ostrel-vault-" + platform::text::upperASCII(id) + ".locked");
+    auto size = lockSettled(file, locked.path(), id, itemKey, progress, stop);
     if (!size) return size.error();
     VaultRecord record = fileRecord(file, title, notes, *size);
-    TempFile locked(platform::places::tempDir() + "/ostrel-vault-" + platform::text::upperASCII(id) + ".locked");
-    auto lockProgress = progress ? VaultCrypto::Progress([&](double f) { progress(0.3 * f); }) : VaultCrypto::Progress();
-    if (auto done = VaultCrypto::lockFile(file, locked.path(), id, itemKey, lockProgress); !done) return done.error();
     json body = lockedBody(record, id, itemKey);
     body["type"] = "file";
     body["size"] = VaultCrypto::lockedSize(*size);
